The status filter of list_projects can ask for unfinished projects in one go with "open", but finished ones have no counterpart. To review everything that has ended, an assistant must list done and cancelled separately, and page through and merge two lists that are each sorted by name. Please accept "closed" as a status meaning done and cancelled together. The tool's schema and descriptions should offer it, and the refusal of an unknown status should name it. The values accepted today must keep selecting the same projects, and a missing status must still leave the list unfiltered.

list_projects takes an optional status, and listProjects turns it into the vector statuses that it hands to listSpec. An empty status leaves the vector empty, which means no filter. "open" becomes planned, active and on_hold, and any value that isStatus accepts becomes a vector with that one element. Everything else is refused under "status". So the tool already has the idea of one argument value that stands for several statuses, but it applies that idea to only one half of the life of a project.

The missing half matters because the tool returns pages. A question such as which projects have ended needs done and cancelled together, and today that takes two calls, each with its own limit and its own next_cursor. The tool describes its result as projects by name, so the caller then has to merge two sorted lists to get the order that one call would have given. Leaving status out is no better, because that also brings in the projects that are still running.

The query side probably needs nothing new. listSpec receives a vector, and "open" already passes three elements through it, so a vector with two elements should be handled the same way. The work is therefore in mapping the argument and in telling callers about the new value. I name it "closed" because it is the plain opposite of "open". I avoid "finished", since a cancelled project was not finished.

The smallest solution is another else-if branch beside the one for "open". The comment above the return in Tools() explains why I don't want that: the accepted values are repeated in the Enum list, in the refusal text and in the description, and each copy has to be kept in step by hand. A second group means touching all of these copies once more, and one that is missed gives a schema that disagrees with what the function accepts. Since the registry does not check enum values itself, nothing would reveal such a mismatch when the server starts.

Instead I put the accepted values into one table, statusFilters(), where each entry has a name and the statuses it stands for. listProjects looks the argument up there, statusFilterNames() supplies the values for Enum, and statusProblem() builds the refusal from the same names. The human descriptions stay handwritten, because a sentence that explains what "open" and "closed" cover reads better than a generated one. The comment at the return says that those sentences still need attention when a group changes.

The table also takes over the job that isStatus does in this function, and that has a cost. If isStatus learns another status later, list_projects refuses it until the table has an entry for it, whereas the present code would accept it at once without offering it in the schema. I prefer the refusal, because the tool then accepts exactly what it advertises. For the present values nothing is lost: the existing comment says that the Enum list repeats what listProjects accepts, and the table holds those six values plus "closed".

With status "closed", the present code finds that the value is not "open", isStatus presumably rejects it as well, and the call fails with "must be open, planned, active, on_hold, done or cancelled". With the table, the lookup finds the entry and statuses becomes done and cancelled, so a single list with a single cursor covers both. With status "open", both versions produce planned, active and on_hold in that order, and "done" still gives a vector with just done.

The edge cases around the lookup keep their behaviour. An empty status skips the lookup entirely, so statuses stays empty and the list is unfiltered, whether the argument was missing or was sent as an empty string. The comparison is still exact, so "Closed" with a capital letter is refused just as "Open" is. The check of person_id still runs before the status is examined, so a call with both arguments wrong still gets the person_id refusal first.

The refusal, the schema's enum and two descriptions change for callers, and all these changes are intended. The refusal becomes "must be open, closed, planned, active, on_hold, done or cancelled", and the schema's enum gains "closed" right after "open". A test that compares either of them literally would need the new value, so that still has to be checked. The existing values stay in their present relative order, so a client that reads the enum finds what it knew plus one more. The descriptions of the tool and of its status argument explain the new group, because an assistant chooses its arguments from those sentences.

A test should create projects in all five statuses and check that "closed" returns exactly the done and cancelled ones, with a small limit so that next_cursor is followed across both statuses. It should also pin the three statuses behind "open", the unfiltered list for a missing status, and the full refusal text for an unknown value, since that text is now assembled in a loop and its commas and final "or" deserve a check. Finally, calling the tool once with each value of the schema's enum would confirm that every advertised value is accepted.

@@ -1,5 +1,8 @@
 // The assistant tools get_project and list_projects.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "api/models/shared.gen.hpp"
 #include "projects/internal.hpp"
@@ -31,21 +34,55 @@
   return api::RawJSON(text + "}");
 }
 
+// A value of list_projects' status argument and the statuses it stands for.
+struct StatusFilter {
+  std::string name;
+  std::vector<std::string> statuses;
+};
+
+// Every value the argument accepts, in the order callers are told them. "open" and "closed" are no
+// statuses of their own: open is the three that isOpen accepts, closed the other two.
+const std::vector<StatusFilter>& statusFilters() {
+  static const std::vector<StatusFilter> filters = {
+      {"open", {"planned", "active", "on_hold"}},
+      {"closed", {"done", "cancelled"}},
+      {"planned", {"planned"}},
+      {"active", {"active"}},
+      {"on_hold", {"on_hold"}},
+      {"done", {"done"}},
+      {"cancelled", {"cancelled"}},
+  };
+  return filters;
+}
+
+std::vector<std::string> statusFilterNames() {
+  std::vector<std::string> names;
+  for (const auto& f : statusFilters()) names.push_back(f.name);
+  return names;
+}
+
+// "must be open, closed, ... or cancelled".
+std::string statusProblem() {
+  const auto names = statusFilterNames();
+  std::string text = "must be " + names.front();
+  for (auto it = names.begin() + 1; it != names.end(); ++it) text += (it + 1 == names.end() ? " or " : ", ") + *it;
+  return text;
+}
+
 // Each check in turn, the first refusal answering.
 Result<api::RawJSON> listProjects(const Store& s, const db::Tx& tx, const ListProjectsArgs& a) {
   // A missing limit is passed on as 0, so an explicit 0 is treated just like none.
   int limit = TRY(tools::Limit(a.limit.value_or(0)));
   const std::string person = a.person_id.value_or(""), status = a.status.value_or("");
   TRY(tools::IDs({"person_id", person}));
-  // Stays empty when no status is given, which leaves the list unfiltered. "open" is no status of
-  // its own and is spelled out as the three that isOpen accepts.
+  // Stays empty when no status is given, which leaves the list unfiltered.
   std::vector<std::string> statuses;
-  if (status == "open")
-    statuses = {"planned", "active", "on_hold"};
-  else if (isStatus(status))
-    statuses = {status};
-  else if (!status.empty())
-    return Fail(tools::invalid({{"status", {"must be open, planned, active, on_hold, done or cancelled"}}}));
+  if (!status.empty()) {
+    const auto& filters = statusFilters();
+    const auto found = std::ranges::find(filters, status, &StatusFilter::name);
+    if (found == filters.end()) return Fail(tools::invalid({{"status", {statusProblem()}}}));
+    statuses = found->statuses;
+  }
   auto spec = TRY(listSpec(statuses, person));
   // The ids come in page order and JSON keeps that order, so the projects line up with the cursor
   // for the next page.
@@ -74,17 +111,20 @@
   auto list = tools::New<ListProjectsArgs>(
       "list_projects", "List projects",
       "The owner's projects by name, with their members (names maps each person id to their name). Filter by "
-      "status or by a member's person_id. Page with next_cursor when it isn't null.",
+      "status, where open and closed each cover several, or by a member's person_id. Page with next_cursor when it "
+      "isn't null.",
       {
-          {"status", "Only projects with this status; open is planned, active and on hold together."},
+          {"status",
+           "Only projects with this status; open is planned, active and on hold together, closed is done and "
+           "cancelled together."},
           {"person_id", "Only projects this person is a member of."},
           {"limit", "How many, 1 to 50 (default 20)."},
           {"cursor", "next_cursor from the previous page."},
       },
       [s](const Context&, const db::Tx& tx, const ListProjectsArgs& a) { return listProjects(*s, tx, a); });
-  // These values repeat what listProjects accepts, "open" included. A new status has to be added
-  // here, in the refusal text there and in the description.
-  return {get, list.Enum("status", {"open", "planned", "active", "on_hold", "done", "cancelled"})};
+  // The schema offers exactly what listProjects accepts. A new status has to be added to
+  // statusFilters, and to the descriptions above when "open" or "closed" takes it in.
+  return {get, list.Enum("status", statusFilterNames())};
 }
 
 }  // namespace velmo::projects
